With Zero Skip on, a row whose media figures are all zero or null prints no line at all in the Media Sales and All Media Sales printouts. The reader sees headings over an empty space and cannot tell an idle register from a failed printout. For such a row, both printouts should print the line "No media activity". Rows with figures, and printouts without Zero Skip, should stay as they are.

Both printouts give each band a `ZeroTest` over the fields it shows. Each test judges its own line, and nothing looks at the row as a whole. Under Zero Skip, a row in which every figure is zero or null therefore loses every band. The page then carries the column headings with nothing below them, which looks the same as a layout that went wrong.

I want one more band at the end of each chain, which prints exactly when all the others are hidden. `TReport` allows a band only one child, so the new band has to hang on the last link: `band` as the loop leaves it in `TQrEcrRptTecMedia`, and `cashId` in `TQrEcrRptTecAllMedia`. A chain of children is processed link by link whether or not the band before it printed, so the closing band's handler still runs when everything above it is hidden. The handler negates `LinePrints` over all the fields of the row. `LinePrints` is always true without Zero Skip, so the closing line cannot appear in that mode and I need no separate check of the option.

The alternative is to have each band's handler record whether it printed and let the last band read that flag. That needs state that is reset for every row and handlers wrapped around `ZeroTest`. Asking the same question over the combined field list is stateless and follows the same rule as the individual lines. In the media printout I collect the list inside the loop, after `removeAll` has dropped the empty name that stands for a missing counter. A new table entry is then covered without further work. The band and its handler are the same for both printouts, so they belong in one small helper.

Take a media row under Zero Skip with every count and amount at 0. Today each `ZeroTest` hides its band and the row prints nothing; with the closing band it prints "No media activity". If the all-media row has "Media Amount" 0, "Media Count" 0 and "CashId Amount" 25, the cash-id line prints today. It still prints alone afterwards, because `LinePrints` finds the 25 and the closing band stays hidden. Amounts that cancel out, such as 10 and -10, also count as activity, because the fields are tested one by one and not summed.

The message belongs to a row, so a printout with two idle rows shows it twice, which matches one block of lines per row. The opening comment says that each band tests the fields it shows. That is not true of the closing band, so the comment has to mention it. A test should pin down three cases for each printout: an all-zero row with Zero Skip prints the message, the same row without Zero Skip does not, and a row with a single non-zero figure does not. For the media printout, a non-zero "Cash Id Amount" is a good single figure, because that line has no counter.

@@ -1,8 +1,9 @@
 /*
  * Lays out two printouts of media figures and registers each under its class name. Both put their
  * lines on a chain of bands, the first on the detail band and the rest on child bands, so one data
- * row prints as a block of lines. Each band gets its own zero test over the fields it shows, which
- * lets one line vanish without touching the others.
+ * row prints as a block of lines. Each of these bands gets its own zero test over the fields it
+ * shows, which lets one line vanish without touching the others. One more band closes the chain and
+ * prints a message in their place when Zero Skip has hidden every line of the row.
  */
 #include "tec/report/EcrRptTecMediaQr.h"
 
@@ -57,6 +58,17 @@
 constexpr double kRightColumn = 500;
 constexpr double kLineHeight = 18;
 
+// Hangs the closing band on last, the end of the printout's chain. fields are those of all the
+// lines before it: the band prints only when none of them lets its line print. Without Zero Skip
+// LinePrints is always true, so the message stays away.
+void AddNoActivityLine(TQrEcrRptTec& printout, TReportBand* last, const QStringList& fields) {
+  TReportBand* band = printout.Report().AddChildBand(last, QStringLiteral("NoActivityBand"), kLineHeight);
+  printout.AddLine(band, QStringLiteral("No media activity"), {}, {});
+  band->SetBeforePrint([&printout, fields](TReportBand&, bool& printBand) {
+    printBand = !printout.LinePrints(fields);
+  });
+}
+
 }  // namespace
 
 TQrEcrRptTecMedia::TQrEcrRptTecMedia(tEcrRpt* owner)
@@ -64,6 +76,8 @@
   AddColumnHeading(QStringLiteral("lblCounter"), kLeftColumn, QStringLiteral("Counter"));
   AddColumnHeading(QStringLiteral("lblAmount"), kRightColumn, QStringLiteral("Amount"));
   TReportBand* band = nullptr;
+  // The fields of every line, for the closing band.
+  QStringList allFields;
   // The first line is the detail band, every other a child of the line before.
   for (int i = 0; i < static_cast<int>(std::size(kMediaLines)); ++i) {
     const TMediaLine& line = kMediaLines[i];
@@ -76,7 +90,10 @@
     // only.
     fields.removeAll(QString());
     band->SetBeforePrint(ZeroTest(fields));
+    allFields += fields;
   }
+  // The loop leaves band on the last line, which has no child yet.
+  AddNoActivityLine(*this, band, allFields);
 }
 
 TQrEcrRptTecAllMedia::TQrEcrRptTecAllMedia(tEcrRpt* owner)
@@ -92,6 +109,8 @@
   TReportBand* cashId = Report().AddChildBand(DetailBand1(), QStringLiteral("ChildBand1"), kLineHeight);
   AddLine(cashId, QStringLiteral("Cash Id Amount"), {QStringLiteral("CashId Amount")}, {kLeftColumn});
   cashId->SetBeforePrint(ZeroTest({QStringLiteral("CashId Amount")}));
+  AddNoActivityLine(*this, cashId,
+                    {QStringLiteral("Media Amount"), QStringLiteral("Media Count"), QStringLiteral("CashId Amount")});
 }
 
 void RegisterTecMediaPrintouts() {
